The tests for the 1904 fixture check its dates only as texts and as one cell value. Import targets can also take a date cell's serial or stored number. Cover both reads in both package back ends, because a 1462-day mix-up would import wrong dates unnoticed.

The 1904 workbook is opened once through each package back end. The provider test compares the sheet's grid and one GetCellValue result, 43832 for 1/2/2020. The package test compares two display texts, 2020-01-02 and 1904-01-01. Neither place calls GetCellDateSerial or GetCellNumber, although targets that convert dates themselves ask for the serial before they fall back to the display text.

These two reads answer in different date systems by contract. GetCellDateSerial adds 1462 days when a 1904 workbook's format shows a calendar day, so its result is a 1900-system serial. GetCellNumber returns the stored number unchanged. If the shift were dropped from the first or added to the second, the texts could still be right and the present checks would pass.

For 1/2/2020 the serial has to be 43832 and the stored number 42370, and I pin both in the provider test. In the package test I take 1/1/1904, where the stored number is 0 and the serial is 1462. That is the useful edge, because code that treats zero as an empty cell or as a bare time of day would fail there. Both variables start at -1, so a read that returns true without writing its result cannot pass. A text cell must return false and leave the variable alone, so after asking for the serial of the cell holding "first" I expect 43832 to be still there.

I put the checks beside the existing 1904 assertions instead of building a new workbook in memory. The same fixture and the same cells already have their texts pinned there, so the expected numbers can be compared with the dates directly. Exact comparison of doubles is safe, since these are whole days. Nothing but the tests has to change, because the expectations follow from the documented behaviour of the two getters.

@@ -192,6 +192,17 @@
     EXPECT_EQ(Grid(inline1904, false),
               "Label|Date\nfirst|1/2/2020\ntab\tand line\nbreak|1/1/1904\n");
     EXPECT_EQ(inline1904.GetCellValue(2, 2), TVariant(TDateTime{43832}));
+    // The date serial is in the 1900 system like the value; the stored number stays in the
+    // workbook's own system, 1462 days lower.
+    double serial = -1;
+    double number = -1;
+    EXPECT_TRUE(inline1904.GetCellDateSerial(2, 2, serial));
+    EXPECT_EQ(serial, 43832.0);
+    EXPECT_TRUE(inline1904.GetCellNumber(2, 2, number));
+    EXPECT_EQ(number, 42370.0);
+    // A text cell has no date serial and leaves the variable as it was.
+    EXPECT_FALSE(inline1904.GetCellDateSerial(2, 1, serial));
+    EXPECT_EQ(serial, 43832.0);
 
     // Two files from different producers must read to one identical grid. Here the booleans are
     // expected as "TRUE"/"FALSE", unlike the other fixtures.
@@ -510,6 +521,14 @@
     inline1904.SelectSheet(0);
     EXPECT_EQ(Utf16ToUtf8(inline1904.GetCellDisplayText(2, 2)), "2020-01-02");
     EXPECT_EQ(Utf16ToUtf8(inline1904.GetCellDisplayText(3, 2)), "1904-01-01");
+    // The first day of the 1904 system is stored as 0, which is still a number and a date: its
+    // serial in the 1900 system is 1462.
+    double serial = -1;
+    double number = -1;
+    EXPECT_TRUE(inline1904.GetCellDateSerial(3, 2, serial));
+    EXPECT_EQ(serial, 1462.0);
+    EXPECT_TRUE(inline1904.GetCellNumber(3, 2, number));
+    EXPECT_EQ(number, 0.0);
 }
 
 TEST(PackageExcelObjectTest, NoBytesInMemoryIsNoPackageEvenUnderAFilesName) {
